The grid benchmarks time a drop for a one-cell item alone and a room check for a 2 x 2 item alone, so the cost of other footprints goes unmeasured. A wide drop can push several items, each needing its own new spot. The drop benchmark also stops pushing after its first drop, because both cells it alternates between are empty by then. Please let the drop run for 1 x 1, 2 x 1 and 2 x 2 items and the room check for the two wide ones, labelled by footprint. Every timed drop should start from the same layout, and the drop benchmark should report how many items were pushed. Benchmark names may gain an argument suffix.

The drop benchmark takes the stone at `farm.items[100]` and moves it between its own cell and (15, 10). The room check always asks `FindFreeArea` for `DragSize::Four`. Neither reads an argument, so each produces one figure for one footprint. The placement comment in the grid manager says that every other item on the target footprint goes to the free spot nearest to its own reference point. A wide drop can therefore cost several searches where a one-cell drop costs one, and that is the case I want to time.

Before adding footprints I have to look at what the present loop measures. Its comment says that each drop pushes the item standing on the target cell, but the stone layout contradicts that. A stone stands wherever `(x + 2 * y) % 3` is not 0, which gives 20 stones per row, so `items[100]` is the first stone of row 5, at (0, 5). The other target, (15, 10), gives 35 % 3 = 2, so a stone stands there too.

The first drop goes to (15, 10), pushes that stone to a nearby free cell and leaves (0, 5) empty. The second drop goes back to (0, 5), where nothing stands any more. The third returns to (15, 10), which the mover itself has just left and whose stone already lives elsewhere. From the second drop on, nothing is pushed, so the average describes plain moves onto free cells. Running that loop for more footprints would only repeat the flaw for each of them.

One remedy is to chase a pushed stone, always dropping on the cell where it stands now. That would push on every drop, but the layout would change as the run goes on, and the chased stone could reach an edge where a wide footprint no longer fits. The number of items under a wide drop would vary as well. I prefer to restore the layout after each drop, so that every timed drop does the same work.

The restoration has to stay out of the measured time, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should matter little beside a placement that searches the cells of a 30 x 30 grid. The run takes more wall time because of the untimed moves, which is acceptable for a benchmark. Rebuilding the whole `Farm` per iteration would also give a fixed layout, but it would recreate hundreds of objects to undo the move of a few.

To restore the stones, `Farm` has to remember where it put them, so it records each stone's cell in `homes` next to the entry in `items`. `PutPushedBack` compares each stone's `HoldPosition().gridPosition` with that record, puts the displaced ones back and returns how many there were. The same pass thus supplies the number to report. The order matters: the mover leaves first, because until then it covers the cells the stones came from. The stones' own cells are free after that, so these moves need no pushing, and `quick` makes them jump instead of glide.

A wide mover cannot be one of the stones, since those are all `DragSize::One`. I add a separate item of the chosen footprint at (14, 23), below the stones and the coin row, and use the same approach for the 1 x 1 case so that the three runs are comparable. The farm then holds one more registered item than before, and the `items` counter rises by one accordingly. I also step the harness once after adding the mover, so that it goes through a frame before the timing starts.

The target changes from (15, 10) to (14, 10), because (16, 10) gives 36 % 3 = 0 and is empty. A 2 x 1 item at (15, 10) that extends to the right would push only one stone, just like a 1 x 1 item. At (14, 10) the remainders for x = 14 and x = 15 are 1 and 2, so both cells hold stones. A 1 x 1 drop there pushes one stone and a 2 x 1 drop pushes two.

For the 2 x 2 item I have not confirmed whether the footprint extends towards smaller or larger y. Row 9 adds one stone at (14, 9), since (15, 9) gives 33 % 3 = 0. Row 11 adds one at (15, 11), since (14, 11) gives 36 % 3 = 0. Either way the footprint covers three stones, so `pushed` should read 3, and the counter will show it if that assumption is wrong.

The footprints live in a small table of sizes and labels, and the benchmark argument is an index into it. Passing the enum value directly would put a number in the output whose meaning depends on another header, whereas the label prints "2 x 2". The room check starts at index 1, because its name speaks of a wide item and index 0 is the one-cell footprint. The function names stay, so a filter on them still matches, although the reported names gain a `footprint:` suffix. Anything that compares results by exact name has to follow that.

This is a benchmark, so I would check it by its counters instead of adding a test. `pushed` should read 1, 2 and 3 for the three drops, and it should not depend on the number of iterations. The room check should appear twice, labelled 2 x 1 and 2 x 2. The opening comment needs to name the footprints too, since it describes the room check as one for a 2 x 2 item only.

@@ -1,6 +1,7 @@
 // The grid's costs on a full-size farm: 30 x 30 cells with 400 one-cell items, a row of twelve equal
-// coins and a few wide items. A drop that pushes an item aside (the nearest-spot searches over every
-// cell, the moves), the free spot for a 2 x 2 item (the room check before a spawn), and the merge
+// coins and a few wide items. A drop of a 1 x 1, a 2 x 1 and a 2 x 2 item that pushes the items under
+// it aside (the nearest-spot searches over every cell, the moves), the free spot for a 2 x 1 and a
+// 2 x 2 item (the room check before a spawn), and the merge
 // check of a drag (the item under the dragged one and the flood fill over the twelve coins, each pop
 // finding its cell's draggable through the registry's index), which runs every 0.06 s while an item
 // is dragged. Goals: a drop under
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 constexpr int kSide = 30;
 
+// The footprints a benchmark runs for: its argument is an index into this list. The wide ones start
+// at index 1.
+struct Footprint {
+    DragSize size;
+    const char* label;  // columns x rows
+};
+constexpr Footprint kFootprints[] = {
+    {DragSize::One, "1 x 1"},
+    {DragSize::TwoHorizontal, "2 x 1"},
+    {DragSize::Four, "2 x 2"},
+};
+constexpr int kLastFootprint = static_cast<int>(std::size(kFootprints)) - 1;
+
+const Footprint& FootprintOf(const benchmark::State& state) {
+    return kFootprints[state.range(0)];
+}
+
 // Two thirds of the first 20 rows hold an item; row 20 holds twelve equal coins in a row; a few
 // warehouses and houses stand in the last rows.
 struct Farm {
@@ -35,6 +54,7 @@
             for (int x = 0; x < kSide; ++x) {
                 if ((x + 2 * y) % 3 != 0) {
                     items.push_back(grid.AddItem("stone", DragSize::One, {x, y}, ObjectType::Decor));
+                    homes.push_back({x, y});
                 }
             }
         }
@@ -49,8 +69,24 @@
         harness.Step();
     }
 
+    // Puts every stone that was pushed away back on its first cell, which must be free again.
+    // Answers how many there were.
+    int PutPushedBack() {
+        int pushed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const engine::Vector2Int at = items[i]->GridItem()->HoldPosition().gridPosition;
+            if (at == homes[i]) {
+                continue;
+            }
+            ++pushed;
+            (void)grid.grid().PutOnGrid(*items[i], grid.Cell(homes[i].x, homes[i].y), true, false);
+        }
+        return pushed;
+    }
+
     hayloft::testing::FixtureGrid grid;
     std::vector<AreaItemDragNDrop*> items;
+    std::vector<engine::Vector2Int> homes;  // the first cell of each of `items`
     std::vector<AreaItemDragNDrop*> group;
     AreaItemDragNDrop* dragged = nullptr;
 };
@@ -58,29 +94,46 @@
 void BM_DropPushingAnItemAside(benchmark::State& state) {
     engine::test::TestWorld harness;
     Farm farm(harness);
-    AreaItemDragNDrop& mover = *farm.items[100];
-    const engine::Vector2Int homes[] = {mover.GridItem()->HoldPosition().gridPosition, {15, 10}};
-    int next = 1;
+    const Footprint& footprint = FootprintOf(state);
+    // The mover rests in the empty rows below the coins; stones stand on (14, 10) and (15, 10).
+    const engine::Vector2Int rest{14, 23};
+    const engine::Vector2Int target{14, 10};
+    AreaItemDragNDrop& mover = *farm.grid.AddItem("mover", footprint.size, rest, ObjectType::Decor);
+    harness.Step();
+    int pushed = 0;
     for (auto _ : state) {
-        // Onto another item's cell and back: each drop pushes the one standing there.
         const bool placed =
-            farm.grid.grid().PutOnGrid(mover, farm.grid.Cell(homes[next].x, homes[next].y), true, true);
+            farm.grid.grid().PutOnGrid(mover, farm.grid.Cell(target.x, target.y), true, true);
         benchmark::DoNotOptimize(placed);
-        next = 1 - next;
+        // Untimed: the mover leaves, then the stones return, so that each drop meets the same layout.
+        state.PauseTiming();
+        (void)farm.grid.grid().PutOnGrid(mover, farm.grid.Cell(rest.x, rest.y), true, false);
+        pushed = farm.PutPushedBack();
+        state.ResumeTiming();
     }
+    state.SetLabel(footprint.label);
+    state.counters["pushed"] = pushed;
     state.counters["cells"] = kSide * kSide;
     state.counters["items"] = static_cast<double>(farm.grid.grid().DragNDrops().size());
 }
-BENCHMARK(BM_DropPushingAnItemAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropPushingAnItemAside)
+    ->ArgName("footprint")
+    ->DenseRange(0, kLastFootprint)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeSpotForAWideItem(benchmark::State& state) {
     engine::test::TestWorld harness;
     Farm farm(harness);
+    const Footprint& footprint = FootprintOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(farm.grid.grid().FindFreeArea({}, {}, DragSize::Four));
+        benchmark::DoNotOptimize(farm.grid.grid().FindFreeArea({}, {}, footprint.size));
     }
+    state.SetLabel(footprint.label);
 }
-BENCHMARK(BM_FreeSpotForAWideItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSpotForAWideItem)
+    ->ArgName("footprint")
+    ->DenseRange(1, kLastFootprint)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeCheckOverAGroup(benchmark::State& state) {
     engine::test::TestWorld harness;
